The deep-start tests only ever nest arrays. A settings file may just as well hold objects nested some 200,000 levels deep where the theme or the cursor size belongs, or break off inside such objects, and no case covers that. The `global_settings` section given as a deep array is not covered either, although `application` is. Please cover these starts with the same expectations as their array counterparts, and keep the present cases. The test should also fail plainly when its settings file is not written completely, because a truncated file would test something else.

The comment at the top promises a normal start for values nested some 200,000 levels deep wherever a setting or section is expected. The table behind it is narrower than that. Its values come from `deep_arrays()`, or from a bare run of `[` in the `unclosed` case, so an object is never the deep value. The only section replaced by a deep value in a complete file is `application`; `global_settings` appears that way only in the file that is never closed.

Objects deserve their own cases because JSON code usually handles them in a separate branch from arrays. Parsing, printing a wrong value and destroying the tree can each recurse in one branch and be safe in the other. I infer this from how such code is normally built, not from the loader itself, but it is exactly the kind of regression that an array-only table would miss.

I need two texts. `open_objects()` repeats `{"a":` to the full depth, and `deep_objects()` puts a `0` in the middle and closes every brace. At depth 2, `deep_arrays()` would give `[[]]` and `deep_objects()` would give `{"a":{"a":0}}`, which is valid JSON. The unclosed variant stops after the last colon, so it cannot be read as a complete document, just like the existing run of opening brackets.

The theme and cursor cases each need a second version that differs only in the deep value. Copying their escaped JSON would leave two long strings to keep in step, so I build them in `dark_theme_case` and `cursor_size_case`, which take the name and the value. The surrounding text and the expected values then exist once. Running every document with both kinds of nesting through a second test parameter looks tempting, but it does not fit: an object is the right kind of value for a section, so a deep object under `application` would merely hold an unknown key `a`, and I have no ground to expect an error there. For sections I therefore stay with arrays, and the opening comment has to say so.

Take the theme as an example. Today the only deep input is `{"application": {"dark_theme": [[...]]}, "global_settings": {"cursor_size": 33}}`, with `false` and 33 expected. That case keeps its name, text and expectations, and `dark_theme_object` puts `{"a":{"a":...}}` in the same position, again expecting `false` and 33. The 33 matters, because it shows that the sound section is still read. The cursor pair works the other way round: `dark_theme` is `true` in the file and must arrive, while the cursor size stays at 15.

For `global_settings` as a deep array, and for the file that breaks off inside objects, I expect `false` and 15. These are the values that `MainWindow` declares for `is_dark_theme` and `cross_cursor_size`, and the ones that the `application` and `unclosed` cases already expect. I leave a readable `application` section out of the new `global_settings` case, so that it mirrors the existing section case and assumes nothing further about how the loader treats the two sections together.

The object text is also much larger: six bytes per level plus one, so about 1.2 million bytes at 200,000 levels, against 400,000 for the arrays. At present the result of `f.write(c.text)` is ignored. If the disk filled up, the file would be cut short, and a case meant to test a wrong value would silently become one about a broken document. I compare the written count with `c.text.size()` and also assert `flush()`, since `QFile` buffers and a failure may only surface there. Both are fatal assertions, because starting the window on a partial file proves nothing.

Nothing outside the test has to change. The new names contain only letters and underscores, so they are valid as parameterised test names, and the existing names stay as they are for anyone who filters by them. The remaining checks in the body probably apply to the new cases unchanged, since they are either the same for every case or work from the expected theme and cursor size that each case carries.

@@ -1,6 +1,7 @@
-// The editor starts whatever its settings file holds: values nested some
-// 200,000 levels deep, where any setting or section is expected, leave the
-// defaults for what could not be read and the window opens as usual.
+// The editor starts whatever its settings file holds: arrays and objects nested
+// some 200,000 levels deep, where a setting is expected, and such arrays where a
+// section is, leave the defaults for what could not be read and the window opens
+// as usual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,20 @@
 void PrintTo(const DeepStartCase& c, std::ostream* os) { *os << c.name; }
 
 QByteArray deep_arrays() { return QByteArray(kDeep, '[') + QByteArray(kDeep, ']'); }
+// {"a":{"a": ... without the innermost value and the closing braces.
+QByteArray open_objects() { return QByteArray("{\"a\":").repeated(kDeep); }
+QByteArray deep_objects() { return open_objects() + "0" + QByteArray(kDeep, '}'); }
+
+// `value` stands for the theme; the cursor size beside it is sound.
+DeepStartCase dark_theme_case(const char* name, const QByteArray& value) {
+    return {name, "{\"application\": {\"dark_theme\": " + value + "}, \"global_settings\": {\"cursor_size\": 33}}",
+            false, 33};
+}
+// `value` stands for the cursor size; the theme beside it is sound.
+DeepStartCase cursor_size_case(const char* name, const QByteArray& value) {
+    return {name, "{\"application\": {\"dark_theme\": true}, \"global_settings\": {\"cursor_size\": " + value + "}}",
+            true, 15};
+}
 
 class SettingsDeepStart : public ::testing::TestWithParam<DeepStartCase> {};
 
@@ -35,7 +50,8 @@
     {
         QFile f(wd.path("korvel_settings.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
+        ASSERT_EQ(f.write(c.text), c.text.size());  // a file cut short would be another case
+        ASSERT_TRUE(f.flush());
     }
     ::testing::internal::CaptureStdout();
     auto w = std::make_unique<MainWindow>();
@@ -54,14 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsDeepStart,
     ::testing::Values(DeepStartCase{"application", "{\"application\": " + deep_arrays() + "}", false, 15},
-                      DeepStartCase{"dark_theme",
-                                    "{\"application\": {\"dark_theme\": " + deep_arrays() +
-                                        "}, \"global_settings\": {\"cursor_size\": 33}}",
-                                    false, 33},
-                      DeepStartCase{
-                          "cursor_size",
-                          "{\"application\": {\"dark_theme\": true}, \"global_settings\": {\"cursor_size\": " +
-                              deep_arrays() + "}}",
-                          true, 15},
-                      DeepStartCase{"unclosed", "{\"global_settings\": " + QByteArray(kDeep, '['), false, 15}),
+                      DeepStartCase{"global_settings", "{\"global_settings\": " + deep_arrays() + "}", false, 15},
+                      dark_theme_case("dark_theme", deep_arrays()),
+                      dark_theme_case("dark_theme_object", deep_objects()),
+                      cursor_size_case("cursor_size", deep_arrays()),
+                      cursor_size_case("cursor_size_object", deep_objects()),
+                      DeepStartCase{"unclosed", "{\"global_settings\": " + QByteArray(kDeep, '['), false, 15},
+                      DeepStartCase{"unclosed_object", "{\"global_settings\": " + open_objects(), false, 15}),
     [](const ::testing::TestParamInfo<DeepStartCase>& info) { return std::string(info.param.name); });
